Some end-to-end tests accept an uplink without looking at its bytes. The SX1272 test checks only the RSSI, the environment settings test only data rate and frequency, and the malformed-frame and lost-console tests only the size, so a gateway that forwarded the wrong payload would pass them. These tests should confirm that the payload sent is the payload reported, and the SX1272 test should do so for several payload lengths. Where payloads are already compared, including the load test, data that is not valid Base64 should give a readable test failure.

The gateway's main job is to deliver the bytes that the radio heard, yet the tests in question verify that unevenly. The SX1272 test sends the bytes 9, 8, 7 and looks only at rssi in the report. The environment settings test sends 1, 2, 3 and looks at datr and freq. The malformed-frame test sends 4, 5 and looks at size, as does the lost-console test for its three patterns. In none of these four places is the data member read.

Suppose the gateway reads the payload in the wrong order and reports the frame 4, 5 as 5, 4. The report then has size 2 and data "BQQ=". Under the present lines the malformed-frame test's size check passes, because 2 is still 2. The new check decodes the text, finds that the first byte already differs from what was sent, and fails with a message that includes the text.

Two tests do compare payloads, and each carries its own decoding code. The test that forwards eight lengths keeps the result of b64_to_bin in got, asserts that it equals n, and then compares the bytes. The load test passes the result straight through a cast to size_t into back.resize. That is fine while decoding succeeds, but base64.h says that b64_to_bin returns -1 when it refuses a text.

Take "A*ID" as the data in the load test. The asterisk is outside the Base64 alphabet, so the decoder returns -1, the cast turns that into the largest size_t, and resize throws std::length_error before ASSERT_EQ is reached. The test does fail, but with an exception about a vector rather than with the text that was wrong. With the new check, the negative result is handled before any resize, and the failure quotes "A*ID".

I therefore want one check that takes a parsed report and the payload sent, and answers whether the report carries that payload. I call it carries and let it return a testing::AssertionResult. A plain bool would make EXPECT_TRUE print little more than false, whereas an AssertionResult lets each refusal say its reason at the place where it is detected, and callers can still append a message such as the length being tested.

Another way would be a helper that only decodes and returns a vector, which each test then compares. That removes the duplicate decoding, but it has no good answer for a text that does not decode: an empty vector is also the correct result for a payload of 0 bytes, which the first test sends. Comparing data with a literal string in each test is also possible, but it does not suit payloads that come from pattern or from the random generator. Keeping the whole comparison in one function avoids both problems.

The check goes from the outside in. It first requires an rxpk member with exactly one entry, so a status report or an unparsable datagram is refused before anything is indexed. Then size must be present and equal to the payload's length, and data must be present and be a string. Only then is the text decoded into a 256-byte buffer, the same capacity that both existing copies use, and the bytes are compared. When they differ, std::mismatch gives the number of leading bytes that are right, which helps to tell a truncated payload from a corrupted one. The algorithm header is already included.

The environment settings test needs one small adjustment. It parses the uplink as nlohmann::json, while carries takes an ordered_json, the type that the other tests pass. I parse that one report as ordered_json instead. The datr and freq checks after it look members up by name, so they read the same values as before. Making carries a template for the sake of a single caller would be more machinery than the difference deserves.

For the SX1272 test, checking only the three bytes it already sends would be a thin gain, since three bytes need no Base64 padding. I add uplinks of 1, 2, 3 and 23 bytes, so that the encoded text ends with two pad characters, with one and with none. Each uplink is awaited at both servers before the next goes on the air, because next reads the datagram pair, so the frames do not compete for the chip. I stay at modest lengths on purpose: this test is about the second chip's receive path, and the longer payloads belong to the test that already sends up to 255 bytes.

A check that several tests rest on should itself be shown to refuse things, since one that always succeeds would go unnoticed. I give it a short test that needs no process and no sockets. It accepts size 3 with "AQID" for the payload 1, 2, 3, and refuses the same report for 1, 2, 4. It also refuses an empty rxpk list, two packets, a wrong size, a text that decodes to one byte, a text outside the alphabet and a missing data member, as well as a report that has only stat.

No existing expectation should become weaker. The size, rssi, datr and freq checks stay where they are, and so does the load test's assertion that the report contains rxpk. In the eight-length test the decoded length is still verified, because vectors of different lengths never compare equal. The one difference in flow is that a wrong length there no longer ends that test at once: the check is an EXPECT_TRUE, so the remaining lengths still run and the test still fails. In the load test I keep the assertion fatal, as it is now.

The new expectations ask nothing new of the gateway. The eight-length test already requires payloads to arrive intact, and the downlink test already receives uplinks of 23 and 5 bytes on both chips. The cost in running time is four short frames in the SX1272 test for each board, which is small.

@@ -66,6 +66,56 @@
   std::transform(items.begin(), items.end(), std::back_inserter(out),
                  [](const auto &item) { return item.key(); });
   return out;
+}
+
+// Whether the report is of one packet whose size and data are the payload's; a failure says what
+// is wrong first.
+::testing::AssertionResult carries(const ordered_json &report,
+                                   const std::vector<uint8_t> &payload) {
+  if (!report.contains("rxpk") || report["rxpk"].size() != 1) {
+    return ::testing::AssertionFailure() << "not a report of one packet: " << report.dump();
+  }
+  const auto &pkt = report["rxpk"][0];
+  if (!pkt.contains("size") || pkt["size"] != payload.size()) {
+    return ::testing::AssertionFailure() << "size is not " << payload.size() << ": " << pkt.dump();
+  }
+  if (!pkt.contains("data") || !pkt["data"].is_string()) {
+    return ::testing::AssertionFailure() << "no text in data: " << pkt.dump();
+  }
+  const auto text = pkt["data"].get<std::string>();
+  std::vector<uint8_t> back(256);
+  const int got = b64_to_bin(text.c_str(), static_cast<int>(text.size()), back.data(), 256);
+  if (got < 0) {
+    return ::testing::AssertionFailure() << "data does not decode: " << text;
+  }
+  back.resize(static_cast<size_t>(got));
+  if (back != payload) {
+    const auto differs =
+        std::mismatch(back.begin(), back.end(), payload.begin(), payload.end()).first;
+    return ::testing::AssertionFailure() << "data holds " << got << " bytes, the first "
+                                         << differs - back.begin() << " as sent: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check that the forwarding tests rest on can fail.
+TEST(PayloadCheck, TakesThePayloadSentAndNoOther) {
+  const auto report = [](const std::string &packets) {
+    return ordered_json::parse(R"({"rxpk":[)" + packets + "]}");
+  };
+  const std::string good = R"({"size":3,"data":"AQID"})";
+  EXPECT_TRUE(carries(report(good), {1, 2, 3}));
+  EXPECT_FALSE(carries(report(good), {1, 2, 4}));
+  const std::string refused[] = {"",
+                                 good + "," + good,
+                                 R"({"size":4,"data":"AQID"})",
+                                 R"({"size":3,"data":"AQ=="})",
+                                 R"({"size":3,"data":"A*ID"})",
+                                 R"({"size":3})"};
+  for (const auto &packets : refused) {
+    EXPECT_FALSE(carries(report(packets), {1, 2, 3})) << packets;
+  }
+  EXPECT_FALSE(carries(ordered_json::parse(R"({"stat":{}})"), {1, 2, 3}));
 }
 
 // Each test runs against the gateway on the simulated board and against the hardware build's
@@ -143,12 +193,7 @@
     EXPECT_EQ(pkt["rssi"], -98);
     EXPECT_EQ(pkt["size"], n);
     EXPECT_NE(raw.json().find("\"freq\":868.100000,"), std::string::npos) << "six decimals";
-    const auto text = pkt["data"].get<std::string>();
-    std::vector<uint8_t> back(256);
-    const int got = b64_to_bin(text.c_str(), static_cast<int>(text.size()), back.data(), 256);
-    ASSERT_EQ(got, static_cast<int>(n));
-    back.resize(n);
-    EXPECT_EQ(back, payload) << n << " bytes";
+    EXPECT_TRUE(carries(report, payload)) << n << " bytes";
   }
 
   // Not heard: another spreading factor, another frequency. Heard but bad: a CRC error.
@@ -232,7 +277,8 @@
   EXPECT_EQ(stat["stat"]["desc"], "roof");
   EXPECT_EQ(stat["stat"]["lati"], 52.37);
   air.frame({1, 2, 3}, {{"sf", 9}, {"freq", 868300000}});
-  const auto rxpk = nlohmann::json::parse(bothservers(other).json());
+  const auto rxpk = ordered_json::parse(bothservers(other).json());
+  EXPECT_TRUE(carries(rxpk, {1, 2, 3}));
   EXPECT_EQ(rxpk["rxpk"][0]["datr"], "SF9BW125");
   EXPECT_EQ(rxpk["rxpk"][0]["freq"], 868.3);
   EXPECT_TRUE(servers.quiet(100)) << "nothing goes to port 1700";
@@ -245,6 +291,12 @@
   air.frame({9, 8, 7}, {{"rssi", -40}});
   const auto report = next();
   EXPECT_EQ(report["rxpk"][0]["rssi"], -40);
+  EXPECT_TRUE(carries(report, {9, 8, 7}));
+  // Base64 with two pad characters, one and none, and a length of several groups.
+  for (size_t n : {1U, 2U, 3U, 23U}) {
+    air.frame(pattern(n));
+    EXPECT_TRUE(carries(next(), pattern(n))) << n << " bytes";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the flush follows the send
   gw->stop();
   EXPECT_EQ(gw->out().rfind("SX1272 detected, starting.\n", 0), 0U) << gw->out();
@@ -258,6 +310,7 @@
   air.frame({4, 5});
   const auto report = next();
   EXPECT_EQ(report["rxpk"][0]["size"], 2);
+  EXPECT_TRUE(carries(report, {4, 5}));
   EXPECT_TRUE(gw->running());
   gw->stop();
   EXPECT_EQ(occurrences(gw->err(), "ignored a malformed frame"), 3U) << gw->err();
@@ -360,6 +413,7 @@
     air.frame(pattern(n));
     const ordered_json j = next();
     EXPECT_EQ(j["rxpk"][0]["size"], n) << j.dump();
+    EXPECT_TRUE(carries(j, pattern(n)));
   }
   EXPECT_TRUE(gw.running()) << gw.err();
 }
@@ -673,11 +727,7 @@
     air.frame(good);
     const auto report = next();
     ASSERT_TRUE(report.contains("rxpk")) << report.dump();
-    const auto text = report["rxpk"][0]["data"].get<std::string>();
-    std::vector<uint8_t> back(256);
-    back.resize(static_cast<size_t>(
-        b64_to_bin(text.c_str(), static_cast<int>(text.size()), back.data(), 256)));
-    ASSERT_EQ(back, good) << n << " bytes";
+    ASSERT_TRUE(carries(report, good)) << n << " bytes";
     if (n == longest / 2) {
       halfway = gw->memorykb("VmRSS");
     }
